ZBZIPStream carries on after a failure that has already lost data. If the inner stream fails while taking packed bytes, a later Write or Finish can still succeed and leave a damaged archive that looks complete. Read has the same problem when it fails after unpacking part of a request.

After such a loss, further Writes and the next Finish should throw "Data could not be compressed.", and that Finish should also release the compressor so that Close works. Further Reads should throw the existing invalid content error. A Read that had unpacked nothing when the inner stream failed must stay repeatable.

The trouble starts in the compressing loops of Write and Finish. Both let BZ2_bzCompress fill the output part of work_ and then hand the result to inner_->Write. Once BZ2_bzCompress returns, those packed bytes exist only in that buffer. If inner_->Write throws, the exception leaves the function, and the next call points next_out at the start of the same buffer again. The chunk is gone, and nothing records that it ever existed.

Take a Finish that still has 40000 packed bytes to deliver. OutputSize is 16384, so they go out as chunks of 16384, 16384 and 7232 bytes. Suppose the inner stream throws on the second chunk and the caller tries Finish again. Under the present lines the compressor simply continues, the last 7232 bytes are written, BZ_STREAM_END arrives and Finish returns normally. The inner stream then holds 23616 bytes with a hole in the middle, and Close raises no objection because state_ is null.

If the third chunk fails instead, the outcome is different but no better. The compressor has already reported BZ_STREAM_END, so another BZ_FINISH probably gets a negative result, and each further Finish throws. state_ is never freed on that path, so Close keeps reporting that the stream has not been terminated. Only the destructor gets the object out of that state.

A failed Write has the same hole. Part of the caller's data may already be consumed, and the caller cannot tell how much. Repeating the call could pack some input twice, while going straight to Finish would produce an archive that lacks a chunk. Neither gives a usable result, so the only honest answer is to remember the failure.

Read has a matching weakness. Say a caller asks for 10000 bytes, 6000 are unpacked, and then the refill through inner_->Read throws or returns nothing. The exception leaves without adding to total_, and a second Read starts at the front of the buffer with whatever follows those 6000 bytes. If the inner stream works again by then, the caller receives data with a gap and no sign of it. With the new lines, that second Read throws the invalid content error.

An error from BZ2_bzDecompress itself also needs to be final. The decompressor has consumed some input by the time it returns a negative code, and nothing in Read stops another call from pushing it further. Whether libbz2 would refuse again or try to continue depends on where it stopped, and I do not want our behaviour to rest on that.

I need one flag per open stream. The class already holds its libbz2 state behind a void pointer, so that pointer can lead to a small struct with the bz_stream first and the flag after it. This keeps the class declaration as it is, and it gives the flag the right lifetime: calloc clears it on each Open, and it disappears with the state. Bz keeps returning the bz_stream, so its existing uses do not change.

For the writing side I prefer to set the flag before the risky step and clear it after success, rather than wrap inner_->Write in a try block. The exception then reaches the caller untouched, with its own text and code, and a negative libbz2 result is covered by the same assignment. Write and Finish run almost the same loop body, so one helper, PackStep, can do the step for both. It takes the error code as a parameter because Write uses InvalidData and Finish uses General, and both codes should stay.

I considered keeping the undelivered chunk and sending it again on the next call. That would need to know how much the inner stream accepted before it threw, and its Write returns void. Sending the whole chunk again could duplicate bytes, which damages the archive just as surely as dropping them. It would also leave the caller's partly consumed input unresolved.

Finish needs some care about what happens afterwards. On a broken stream it skips the compressor, frees the state and only then throws, so the loss is reported and the following Close succeeds. A Finish after that one returns quietly, because state_ is null, just as it does after a successful Finish. The call in which the inner stream first fails still passes on that stream's own exception and keeps the state, so Close goes on refusing until the next Finish.

Letting Close accept a broken writer directly would be another way out. I decide against it, because a caller that swallowed the Write error and went straight to Close would then hear nothing. The present refusal is worth keeping, and it only needs a reachable way forward, which the releasing Finish provides.

On the reading side not every failure loses data. If the refill fails while avail_out still equals count, nothing has been unpacked in this call, the decompressor keeps its place, and a repeated Read can continue correctly. So the flag is set before the refill only when avail_out is below count, and it is cleared once bytes arrive. Read tests the flag after its existing early returns, so a request for zero bytes or a Read after the end still returns 0.

Tests should use an inner stream whose Write throws once and then works again. After a failed Write, another Write must throw with code InvalidData, Close must still refuse, Finish must throw with code General, and Close must then pass. A Finish that fails on its last chunk deserves its own case, because the present lines probably never let that stream be closed. An undisturbed round trip should give the same packed bytes as before, since the calls to libbz2 keep their order and buffer sizes.

For reading, one test should fail the refill after part of the request has been unpacked and expect the invalid content error from the next Read, even though the inner stream has recovered. A second should fail the very first refill and expect the repeated Read to deliver the full data. The input for the first case must be longer than one refill of InputSize bytes and must unpack to something before the second refill, so several small packed blocks probably suit it best.

@@ -4,6 +4,9 @@
  * directions, input in front and output behind. The libbz2 state exists from a successful Open
  * until Finish or Release, and Read, Write and Finish test it before they run. A writer goes
  * through Open, Write, Finish and Close; a reader can close at any point.
+ *
+ * A failure that loses data on its way through breaks the stream: later calls throw instead of
+ * going on behind the gap, and Finish frees a broken compressor before it throws.
  */
 #include "installer/ZBZIPStream.h"
 
@@ -24,8 +27,36 @@
     ZThrow(ZTranslate("Data could not be compressed."), code);
 }
 
+// What state_ points to.
+struct Codec {
+    bz_stream stream;
+    // Set ahead of a step that loses data when it fails, and cleared once the step is through. Found
+    // set by a later call, it means that the data has a gap.
+    bool broken;
+};
+
+Codec* GetCodec(void* state) {
+    return static_cast<Codec*>(state);
+}
+
 bz_stream* Bz(void* state) {
-    return static_cast<bz_stream*>(state);
+    return &GetCodec(state)->stream;
+}
+
+// Runs the compressor once with the given action, passes on what it gives out and returns its
+// result. A negative result throws with the given code. The packed bytes exist only in the output
+// buffer, so the stream stays broken when the compressor or the inner stream fails.
+int PackStep(void* state, int action, char* output, int32_t size, ZStream* inner, int32_t code) {
+    Codec* codec = GetCodec(state);
+    codec->stream.next_out = output;
+    codec->stream.avail_out = unsigned(size);
+    codec->broken = true;
+    int result = BZ2_bzCompress(&codec->stream, action);
+    if (result < 0) ThrowNotCompressed(code);
+    int32_t produced = size - int32_t(codec->stream.avail_out);
+    if (produced > 0) inner->Write(output, produced);
+    codec->broken = false;
+    return result;
 }
 
 } // namespace
@@ -63,8 +94,8 @@
     if (!inner) return;
     inner_ = inner;
     // Zeroed memory leaves the allocator hooks null, which makes libbz2 use its default malloc and
-    // free.
-    state_ = std::calloc(1, sizeof(bz_stream));
+    // free. It also starts the stream as not broken.
+    state_ = std::calloc(1, sizeof(Codec));
     if (!state_) {
         inner_ = nullptr;
         ZThrow(ZTranslate(compress ? "Could not initialize deflating." : "Could not initialize inflating."),
@@ -92,6 +123,7 @@
 
 void ZBZIPStream::Close() {
     if (!inner_) return;
+    // This refuses a broken writer too, until Finish has reported the loss and freed the compressor.
     if (compress_ && state_)
         ZThrow(ZTranslate("BZIP2 stream has not been terminated."), ZException::InvalidData);
     Release();
@@ -99,20 +131,28 @@
 
 int32_t ZBZIPStream::Read(void* buffer, int32_t count) {
     if (count <= 0 || ended_ || !state_ || compress_) return 0;
+    if (GetCodec(state_)->broken) ThrowInvalidContent();
     Bz(state_)->next_out = static_cast<char*>(buffer);
     Bz(state_)->avail_out = unsigned(count);
     for (;;) {
         if (Bz(state_)->avail_in == 0) {
             // This reads up to 4096 bytes ahead, so the inner stream may end up past the last
             // packed byte.
+            // A failure here loses what this call has unpacked so far; when that is nothing, the
+            // caller may simply read again.
+            GetCodec(state_)->broken = Bz(state_)->avail_out < unsigned(count);
             int32_t got = inner_->Read(work_, InputSize);
             if (got <= 0) ThrowInvalidContent();
+            GetCodec(state_)->broken = false;
             Bz(state_)->next_in = work_;
             Bz(state_)->avail_in = unsigned(got);
         }
         int result = BZ2_bzDecompress(Bz(state_));
         if (result == BZ_STREAM_END) break;
-        if (result < 0) ThrowInvalidContent();
+        if (result < 0) {
+            GetCodec(state_)->broken = true;
+            ThrowInvalidContent();
+        }
         // When the last data fills the buffer exactly, the end mark may still be unread; the next
         // call then finds it and returns 0.
         if (Bz(state_)->avail_out == 0) {
@@ -128,39 +168,35 @@
 
 void ZBZIPStream::Write(const void* data, int32_t count) {
     if (count <= 0) return;
-    if (!state_ || !compress_) ThrowNotCompressed(ZException::InvalidData);
-    char* output = work_ + InputSize;
+    if (!state_ || !compress_ || GetCodec(state_)->broken) ThrowNotCompressed(ZException::InvalidData);
     Bz(state_)->next_in = const_cast<char*>(static_cast<const char*>(data));
     Bz(state_)->avail_in = unsigned(count);
     do {
-        Bz(state_)->next_out = output;
-        Bz(state_)->avail_out = OutputSize;
-        if (BZ2_bzCompress(Bz(state_), BZ_RUN) < 0) ThrowNotCompressed(ZException::InvalidData);
-        int32_t produced = OutputSize - int32_t(Bz(state_)->avail_out);
-        if (produced > 0) inner_->Write(output, produced);
+        PackStep(state_, BZ_RUN, work_ + InputSize, OutputSize, inner_, ZException::InvalidData);
     } while (Bz(state_)->avail_in > 0);
     total_ += count;
 }
 
 void ZBZIPStream::Finish() {
     if (!state_ || !compress_) return;
-    char* output = work_ + InputSize;
-    Bz(state_)->next_in = nullptr;
-    Bz(state_)->avail_in = 0;
-    for (;;) {
-        Bz(state_)->next_out = output;
-        Bz(state_)->avail_out = OutputSize;
+    const bool broken = GetCodec(state_)->broken;
+    if (!broken) {
+        Bz(state_)->next_in = nullptr;
+        Bz(state_)->avail_in = 0;
         // BZ_FINISH is repeated until BZ_STREAM_END, as the remaining data may need more than one
         // output buffer.
-        int result = BZ2_bzCompress(Bz(state_), BZ_FINISH);
-        if (result < 0) ThrowNotCompressed(ZException::General);
-        int32_t produced = OutputSize - int32_t(Bz(state_)->avail_out);
-        if (produced > 0) inner_->Write(output, produced);
-        if (result == BZ_STREAM_END) break;
+        int result;
+        do {
+            result = PackStep(state_, BZ_FINISH, work_ + InputSize, OutputSize, inner_,
+                              ZException::General);
+        } while (result != BZ_STREAM_END);
     }
     BZ2_bzCompressEnd(Bz(state_));
     std::free(state_);
     state_ = nullptr;
+    // The packed data has a gap that no further output can mend. The compressor is gone by now, so
+    // the caller can still close the stream.
+    if (broken) ThrowNotCompressed(ZException::General);
 }
 
 // Reaches only the inner stream; bytes the compressor still holds come out in a later Write or in
